A window that has been unloaded but still waits for its deletion can report that it became active. The session then records it as the active window and runs its activation routine, although the window is finished. Activation routines can also run while the session itself is being destroyed and its windows are being discarded. Neither should happen, because such routines act on windows that are already gone.

NoteActivated has one early exit, for ended_ and for a form that is already active_. Any other form becomes active_, and if SlotOf finds no slot for it, its Form_Activate runs directly through Guard. That branch is meant for forms that live outside the slots, but an unloaded window is outside every slot too. It stays alive in buried_ until its deferred deletion, and a message box with its own event loop can probably delay that deletion long enough for a queued activation event to arrive.

Take a main window M that is active and a window A that has just been unloaded and sits in buried_. Today NoteActivated(A) sets active_ to A, gets nullptr from SlotOf(A) and runs A's Form_Activate. For the save window that routine reads the list of saved games again, for a window the player no longer has. ActiveForm() then names A, and once A is deleted it probably names nothing, although M is still in front. With the check against buried_ placed before active_ is assigned, the same call returns at once, active_ stays M and no routine runs.

The destructor has a related gap. It discards the slots one after another while ended_ may still be false. If discarding one window makes Qt activate another that is still in its slot, NoteActivated treats this as a real change. The main window's activation routine hides the secondary windows, and hiding a window loads it when needed, so it could create a window in a slot the loop has already passed. That window would probably outlive buried_, since members are destroyed after the destructor body. Setting ended_ first closes this with the rule the session already has: NoteActivated and Apply do nothing after the end, and Guard runs no routine either. A recorded end in tests already leads to destruction with ended_ set, so that state is not new to the discard path.

I considered ignoring every form without a slot, which would be shorter. It would also silence forms that legitimately live outside the slots, and the present branch serves them on purpose. Membership in buried_ separates the two cases exactly. The entries are QPointers, so one whose form is already deleted holds null and cannot match a live form. The check also belongs before the assignment to active_, because skipping only the routine would still leave ActiveForm() pointing at an unloaded window.

A test should unload a window, keep a pointer to it before the event loop deletes it, report it as activated, and expect ActiveForm() to be unchanged and its activation routine not to have run. A second case should confirm that a form which was never in a slot still runs its routine. For the destructor, a test could destroy a session with several windows shown and expect no activation routine to run. Whether the test platform delivers an activation at that moment still has to be checked.

@@ -2,8 +2,9 @@
  * Holds one run of the game. The constructor initialises every window slot with a reference to
  * this session. Logic outcomes become show, hide and unload steps on the slots, and the session
  * tracks which of its windows is active so that activation routines run only on a real change. It
- * also caches learned frame margins and keeps unloaded windows until their deferred deletion. Once
- * ended_ is set, Apply, NoteActivated and both end calls do nothing.
+ * also caches learned frame margins and keeps unloaded windows until their deferred deletion; an
+ * activation report from one of those is ignored. Once ended_ is set, at an end of the run or when
+ * the session is destroyed, Apply, NoteActivated and both end calls do nothing.
  */
 #include "ui/Session.h"
 
@@ -39,6 +40,10 @@
 }
 
 Session::~Session() {
+    // Discarding one window can make another one active. The session counts as ended from here on,
+    // so that no activation routine runs any more: the main window's hides the other windows,
+    // which could load them again into slots that are already empty.
+    ended_ = true;
     // Windows go before the session they refer to; no unload routine runs.
     for (FormSlot* slot : AllSlots())
         slot->Discard();
@@ -169,9 +174,16 @@
     // The same form again, for example after a return from another program, runs nothing.
     if (ended_ || active_ == form)
         return;
+    // An unloaded window may still get a late activation event while it waits for its deletion,
+    // for example in the event loop of a message box. It is finished: it does not become the
+    // active window, and its activation routine does not run.
+    for (const QPointer<Form>& gone : buried_)
+        if (gone.data() == form)
+            return;
     active_ = form;
     FormSlot* slot = SlotOf(form);
-    // A form outside every slot runs its activation routine directly.
+    // Any other form outside every slot was never the session's to unload; it runs its
+    // activation routine directly.
     if (!slot) {
         form->Guard([form] { form->Form_Activate(); });
         return;
